Reading a saved history accepts an interface whose shared chunks stand in the pool in another order than in its own log. The recorder never hands chunks out that way. With such a history, the pool can take an interface's newer records while its older ones stay. Reading should treat it as damage at that chunk, as it does for a chunk key out of order, and keep what came before.

For each chunk, readChunk checks two orders separately. Within the interface, the key must be below nextKey_ and above tail->key. Within the pool, a shared chunk's place must be below maxPoolChunks and must not be in places_ yet. No check connects the two, although they are related in any history that a recorder can produce. The pool hands chunks out one after the other, and an interface appends each one as its newest. So among the shared chunks of one interface, a higher key always goes with a higher place.

Take an interface whose own first chunk has key 0, followed by a shared chunk with key 1 at place 7 and one with key 2 at place 4. Under the present condition both places are below the limit and differ from each other, so both chunks are accepted. The pool is then filled in the order of places, which makes key 2 the older of the two for the pool. readHistory promises that the chunks handed out longest ago are left out when there are more than the recorder's limit. With room for one shared chunk, that removes key 2, the interface's newest records, and keeps key 1. With enough room, the same probably happens later, when the pool takes chunks back for new records. With the new check, reading stops at key 2, because 7 is not less than 4. The result is damaged, and the chunk with key 1 stays in the recorder.

I could sort or renumber the places instead, but that would invent an order that the bytes do not give. The sections around this one refuse what contradicts itself, so a require with its own message fits better. The previous place does not need a new member either. The last element of shared_ is the shared chunk read most recently, and if its port is the current port_, its place is the one to compare with. An interface cannot appear twice, so its chunks are not interleaved with those of another. I move the place checks into a small member function, since readChunk already has a long row of conditions.

The comparison must not reach across interfaces. If one interface ends at place 7 and the next one starts at place 2, that is normal, because the pool serves interfaces in turns. The first shared chunk of an interface therefore has nothing to be compared with. An unshared chunk takes no place and skips the checks, as it does today. Places are probably already counted from the saved pool head, so positions that wrap around still rise; this is worth confirming. The duplicate check stays first, so two chunks at one place still give the present message.

A test should pin down that places 7 and then 4 in one interface are reported as damaged with the new reason, and that the earlier chunk and its records are still there. It should also check that 4 and then 7 are read as whole, and that a second interface may start at a lower place than the first one ended. Callers will notice that such a history, which passes as whole today, now carries a fault, and that nothing behind the offending chunk is read.

@@ -270,13 +270,26 @@
     require(key < nextKey_ && (tail == nullptr || key > tail->key), "a chunk's key is out of order");
     require(tail == nullptr || tail->value->entrys() == Vorn::entriesPerChunk,
             "a chunk stands behind one that is not full");
-    // places_ refuses a second chunk at one place.
-    require(shared == 0 || (place < maxPoolChunks && places_.insert(place).second),
-            "two chunks have one place in the pool");
+    if (shared != 0) takePlace(place);
     Vorn::Chunk::Ptr const chunk = append(key, head);
     // Shared chunks are remembered for enterPool, which puts them into the pool in the order of
     // their places.
     if (shared != 0) shared_.push_back({place, port_, key, chunk});
+  }
+
+  // Takes the place in the pool for the next shared chunk of the current interface, before that chunk is
+  // appended.
+  void takePlace(U32 place) {
+    // places_ refuses a second chunk at one place.
+    require(place < maxPoolChunks && places_.insert(place).second, "two chunks have one place in the pool");
+    // An interface appends each chunk as the pool hands it out, so its places rise along with its keys.
+    // Otherwise the pool would take the interface's newer chunk before its older one.
+    if (shared_.empty()) return;
+    // The shared chunk read last. If it is of another interface, this one is the first of its own, and may
+    // have been handed out earlier.
+    Shared const& before = shared_.back();
+    require(before.port.get() != port_.get() || before.place < place,
+            "a chunk's place in the pool is out of order");
   }
 
   Vorn::Chunk::Ptr append(U32 key, U16 head) {
